The bounds tests do more work than their checks need. Putting raw numbers into a dumped document searches the whole text from the front for each possible number, even when a case uses none. The two road cases that overfill a list look that list up again by key at each step. The terrain index check runs a full test assertion for each index. Please cut this repeated work so that the suite stays cheap to run as the shipped content grows. The documents produced, the errors expected and the strictness of the checks must stay the same.

The most repeated work sits in withRaw, which turns a document into text and replaces placeholders such as "@NaN@" with bare numbers. It loops over five raw numbers, builds the mark for each one, and searches the complete text for it. After each replacement it searches again from the front. It runs once for each case in the table, on a dump of a whole content document, so its cost grows both with the shipped files and with the number of cases.

Most cases write no placeholder at all. The case that sets nodes[1].position[1] to 1e6, for instance, dumps a normal document, and the present loop still reads it from start to end five times to find nothing. The NaN case is worse. The searches for 1e400 and -1e400 find nothing, the search for NaN stops at its mark, the repeated search from the front covers the full text, and the last two numbers cost a full search each. That makes five complete searches and one partial one for a single replacement.

All five marks begin with the same two characters, a quote and an @. One search for that pair therefore finds every place where any mark can start, and only there do the five marks have to be built and compared. With the new lines the 1e6 case costs one search, provided that no shipped string starts with @, and the NaN case moves through the text once. The output is the same: a fragment like [12,0,"@NaN@"] becomes [12,0,NaN] under both versions. I keep the list of known numbers instead of accepting anything between the two @ signs, because a string that only resembles a placeholder should stay a string, as it does now.

Some details of the single pass matter. The search resumes at at + 1, which is safe after a replacement because every raw number has at least one character and none contains a quote. It is also safe after a failed comparison, since it moves past the quote just examined. Several placeholders in one text are still all replaced, because the loop continues to the end. The marks for 1e400 and -1e400 cannot be confused, as they already differ in the character after the @. I replace in place and do not build a second string, because the table's cases write at most one placeholder each, so the tail of the text moves once at most.

The two road cases that overfill a list have a smaller version of the same problem. The nodes case evaluates j["nodes"] in the loop condition and again in the body, until the list holds 10001 elements. The points case goes through j["roads"][4]["points"] twice for each added point, until there are 1001. Binding the list to a reference once leaves the loops with only the size check and the push_back. It has to be a reference, because a copy would grow while the document stayed as it was, and the expected "holds 10001" and "holds 1001" would not appear.

The terrain check runs ASSERT_LT for each index. The grid has 530 by 30 cells, so with two triangles to a cell that is probably 95400 assertions, each reading positions.size() again. A plain std::find_if with the condition i >= vertices tests exactly the same bound: 16460 passes and 16461 fails. It also stops at the first bad index, which is what the fatal assertion was there for.

I considered std::max_element for this, but it has to be guarded against an empty list before it can be dereferenced, and it reports the largest index instead of the first bad one. With find_if an empty list passes, just as the present loop passes it. The failure message gives the position in the list, the index and the vertex count, so it says more than the present one. The message dereferences the iterator, which is fine because gtest evaluates it only when the assertion has failed. The only new include is the standard algorithm header.

The existing tests already pin the behaviour that matters. The placeholder cases expect either "not valid JSON" or "must be a whole number", and a placeholder left as a string would probably produce a different error in the first group. I leave the per-case copy of the document alone, since the edits change it and must not leak into the next case. I have no timings, so I claim only less repeated work, not a particular speed-up.

@@ -1,6 +1,7 @@
 // Every number of the road network and the level list is checked against the world's bounds
 // and sane ranges, and the world's meshes stay bounded even for a network beyond them.
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -27,14 +28,20 @@
 // string and the text puts the raw number in its place.
 std::string withRaw(const nlohmann::json& doc) {
   std::string text = doc.dump();
-  for (const char* raw : {"1e400", "-1e400", "NaN", "4294967298", "18446744073709551615"}) {
-    // The mark includes the quotes around the string, so replacing it leaves a bare number:
-    // "@1e400@" becomes 1e400. The opening quote and @ also keep the mark for 1e400 from matching
-    // inside the one for -1e400.
-    const std::string mark = std::string("\"@") + raw + "@\"";
-    // Each search starts again from the front. It ends because the raw text put in never contains
-    // the mark.
-    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark)) text.replace(at, mark.size(), raw);
+  // Every mark starts with a quote and @, so one pass over the text finds them all, and the marks
+  // are only compared at those places. Most documents hold none and cost a single search.
+  for (auto at = text.find("\"@"); at != std::string::npos; at = text.find("\"@", at + 1)) {
+    for (const char* raw : {"1e400", "-1e400", "NaN", "4294967298", "18446744073709551615"}) {
+      // The mark includes the quotes around the string, so replacing it leaves a bare number:
+      // "@1e400@" becomes 1e400. The opening quote and @ also keep the mark for 1e400 from matching
+      // inside the one for -1e400.
+      const std::string mark = std::string("\"@") + raw + "@\"";
+      if (text.compare(at, mark.size(), mark) != 0) continue;
+      // The raw text is never empty and holds no quote, so the search can go on at the next
+      // character.
+      text.replace(at, mark.size(), raw);
+      break;
+    }
   }
   return text;
 }
@@ -79,16 +86,19 @@
        "roads[30].points[1]: lies less than 1 m across from the point before it"},
       {"roads",
        [](auto& j) {
+         // Looked up once, not at every step of the loop.
+         auto& nodes = j["nodes"];
          // Runs while the size is at most 10000, so it stops at 10001 whatever number of nodes the
          // shipped file has. The counter gives each added node its own id, so that repeated ids
          // are not what is wrong with the document.
-         for (int i = 0; j["nodes"].size() <= 10000; ++i)
-           j["nodes"].push_back({{"id", "extra" + std::to_string(i)}, {"position", {0, 0, 0}}});
+         for (int i = 0; nodes.size() <= 10000; ++i)
+           nodes.push_back({{"id", "extra" + std::to_string(i)}, {"position", {0, 0, 0}}});
        },
        "nodes: must hold at most 10000 elements (holds 10001)"},
       {"roads",
        [](auto& j) {
-         while (j["roads"][4]["points"].size() <= 1000) j["roads"][4]["points"].push_back({0, 0, 0});
+         auto& points = j["roads"][4]["points"];
+         while (points.size() <= 1000) points.push_back({0, 0, 0});
        },
        "roads[4].points: must hold at most 1000 elements (holds 1001)"},
       {"levels", [](auto& j) { j["levels"][0]["instantiationPoint"]["position"][0] = 1e9; },
@@ -207,9 +217,13 @@
   EXPECT_EQ(w.roads.positions.size() / 4, 500u);
   // 10 000 m plus the margins in 20 m cells along x, the margins across.
   EXPECT_EQ(w.terrain.positions.size(), (530u + 1) * (30u + 1));
-  // The grid has 531 * 31 = 16461 vertices, so 16460 is the highest valid index. The check is
-  // fatal to stop at the first bad index instead of reporting thousands.
-  for (const unsigned i : w.terrain.indices) ASSERT_LT(i, w.terrain.positions.size());
+  // The grid has 531 * 31 = 16461 vertices, so 16460 is the highest valid index. A plain scan stops
+  // at the first bad index, and a single assertion reports it instead of one running per index.
+  const auto& indices = w.terrain.indices;
+  const auto vertices = w.terrain.positions.size();
+  const auto bad = std::find_if(indices.begin(), indices.end(), [&](unsigned i) { return i >= vertices; });
+  ASSERT_TRUE(bad == indices.end()) << "indices[" << (bad - indices.begin()) << "] is " << *bad << ", but there are "
+                                    << vertices << " vertices";
 }
 
 } // namespace
